The help viewer is picked in a fixed order, so a user with both kchmviewer and xchm installed always gets kchmviewer, and a CHM viewer outside the built-in list cannot be used at all. Let users name their preferred viewer in the environment variable VELMARO_HELP_VIEWER, either as a program name found through the search path or as a path to the program. The preferred viewer should still open the right page when it is one known to accept a page. If the variable is unset, empty or names nothing runnable, the choice must stay as it is today.

HelpViewerCommand goes through kViewers in order and takes the first program that FindProgram finds. The order is compiled in, and kchmviewer stands before xchm. Nothing in the loop asks what the user wants, so the only way to prefer xchm today is to uninstall kchmviewer or to hide it from the search path. A viewer that is missing from kViewers can only be reached indirectly, if xdg-open happens to be set up to start it.

The preference has to come from somewhere that this code can read. A new parameter on HelpViewerCommand would be the cleanest source, but it would change a declared interface and force the help system to pass something that it does not have now. An environment variable fits better here: the help system already searches a colon-separated list in the style of PATH, and a user who sets PATH knows how to set another variable. I call it VELMARO_HELP_VIEWER and keep the name in one constant, kViewerVariable.

The smallest way to honour it is to treat the named program as one more Viewer placed ahead of the built-in ones. HelpViewerCommand copies kViewers into a vector, inserts the chosen viewer at the front when there is one, and loops over that vector. The existing "if (!program) continue;" then gives the fallback for free: if the chosen program is not found, the loop moves on to kchmviewer, xchm and xdg-open exactly as before. A separate branch before the loop would need its own copy of the code that builds the command. I prefer falling back to reporting an error, because a stale setting should not take help away from a user who has a working viewer.

Each Viewer also carries takesPage, which says whether "-showPage PAGE FILE" works. I cannot assume that for an arbitrary program, since an unknown viewer might reject the option or read it as a file name. So ChosenViewer compares the file name of the value with the programs in kViewers and copies takesPage from the match, and any other program gets false. That way "/opt/tools/kchmviewer" is still recognised as kchmviewer and can open the page for the context, while an unknown viewer simply opens the help file at its contents page, which is what the header already promises for viewers that cannot be told a page.

The value may be a path, and FindProgram is not written for that. It joins every folder with the program name. An absolute path would survive the join, because the / operator of std::filesystem::path lets an absolute right-hand side replace the left, but only if the search path has at least one non-empty entry. A relative path such as "tools/viewer" would be looked up under each folder. I want the shell's rule instead: a name with a slash is the file itself and is not searched for. FindProgram therefore handles that case before its loop. None of the names in kViewers contains a slash, so their lookup does not change.

That branch needs the same test as the loop, namely a regular file for which access with X_OK succeeds. I move the test into a small helper, IsProgram, so that both branches agree on what can be run. The error_code overload of is_regular_file stays, so a path that cannot be examined counts as not found rather than throwing.

Take a search path of "/usr/bin" where both kchmviewer and xchm are installed. Today the program is "/usr/bin/kchmviewer" whatever the environment holds. With VELMARO_HELP_VIEWER set to "xchm", the first Viewer is xchm with takesPage false, and the program becomes "/usr/bin/xchm". If the value is "/opt/tools/kchmviewer", that file is executable and "/usr/bin" holds only xchm, today's result is "/usr/bin/xchm"; the new one is "/opt/tools/kchmviewer" with takesPage true.

A few values need care. An unset variable and an empty one both yield no chosen viewer, so the vector holds just the built-in entries. A directory, or a file without execute permission, fails IsProgram and the loop goes on. The value is one program, not a command line: "xchm -x" is looked up as a file with a space in its name and will normally not be found. The string_view in the chosen Viewer points at the storage that getenv returns, which is fine because it is used only within this one call and nothing here alters the environment.

Tests should set and restore the variable around each case. They should pin down that a named xchm beats an installed kchmviewer, that a path works even with an empty search path, that kchmviewer given by path still receives the page for context 3, that an unknown program receives none, and that an unusable value gives the same command as no value. Existing tests should pass as long as the variable is not set where they run. The header's comment lists only the built-in order, so it deserves a follow-up sentence about the variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace velmaro {
 namespace {
@@ -17,28 +18,53 @@
     bool takesPage;  // "-showPage PAGE FILE" opens FILE at PAGE
 };
 
+// The environment variable in which users name the viewer they prefer: a program name, such as
+// "xchm", or a path to the program, such as "/opt/tools/kchmviewer". It holds no arguments.
+constexpr const char* kViewerVariable = "VELMARO_HELP_VIEWER";
+
 // The order is the preference: HelpViewerCommand takes the first one found, so kchmviewer wins
-// over xchm when both are installed.
+// over xchm when both are installed. The viewer named in kViewerVariable is tried before these.
 constexpr std::array kViewers = {
     Viewer{"kchmviewer", true},
     Viewer{"xchm", false},
     Viewer{"xdg-open", false},
 };
 
+// The viewer named in kViewerVariable, or nothing when the variable is unset or empty. It need not
+// be installed. Its file name tells whether it is one of kViewers and so whether it takes a page;
+// any other program is taken not to.
+std::optional<Viewer> ChosenViewer() {
+    const char* const value = std::getenv(kViewerVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = fs::path(value).filename().string();
+    for (const Viewer& viewer : kViewers) {
+        if (name == viewer.program) return Viewer{value, viewer.takesPage};
+    }
+    return Viewer{value, false};
+}
+
+// Whether `file` is a regular file that this user may execute.
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // Walks `searchPath` folder by folder, as the shell does with PATH, and returns the first regular,
 // executable file named `program`. Empty entries, as in "a::b" or a trailing colon, are skipped
 // rather than read as the current folder. For "/usr/bin:/bin" it tries /usr/bin/program, then
-// /bin/program.
+// /bin/program. A `program` with a slash in it is a path already and is not searched for.
 std::optional<fs::path> FindProgram(std::string_view program, std::string_view searchPath) {
+    if (program.find('/') != std::string_view::npos) {
+        const fs::path file(program);
+        if (IsProgram(file)) return file;
+        return std::nullopt;
+    }
     while (true) {
         const auto colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
         if (!folder.empty()) {
             const fs::path candidate = fs::path(folder) / program;
-            std::error_code error;
-            if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
+            if (IsProgram(candidate)) return candidate;
         }
         // The last entry has no colon after it, so the search ends once that entry has been tried.
         if (colon == std::string_view::npos) return std::nullopt;
@@ -56,7 +82,10 @@
 std::optional<std::vector<std::string>> HelpViewerCommand(const fs::path& helpFile,
                                                           std::optional<int> context,
                                                           std::string_view searchPath) {
-    for (const Viewer& viewer : kViewers) {
+    // The user's choice goes first. When it cannot be found, the loop falls back to kViewers.
+    std::vector<Viewer> viewers(kViewers.begin(), kViewers.end());
+    if (const auto chosen = ChosenViewer()) viewers.insert(viewers.begin(), *chosen);
+    for (const Viewer& viewer : viewers) {
         const auto program = FindProgram(viewer.program, searchPath);
         if (!program) continue;
         std::vector<std::string> command = {program->string()};
